The rule for what belongs to a flight's window, from `startSeconds` to `endSeconds` with both ends included, is written three separate times: for lamp crossings, for the worst exceedance and for what lies outside of flights. The last one also mixes merging overlapping windows with counting, and repeats the merging for crossings and for episodes. A change to one could silently make the overview's figures disagree. Please state the rule once for these three searches, and keep merging apart from counting. Every figure of the overview must stay as it is.

The present code answers the question "does this time lie in the flight's window" in three different ways. The `within` lambda takes `lower_bound` of the start and `upper_bound` of the end over the whole list and subtracts the iterators. The search for the worst exceedance takes `lower_bound` of the start and then walks on while `it->seconds <= flight.endSeconds`. `countIn` moves a `next` iterator through the list and counts what it skips between windows. All three include both ends, so they agree today, but nothing ties them together.

This matters because the results appear side by side for one cycle. A lamp crossing or an exceedance exactly at `endSeconds` counts for the flight, and a crossing at that moment must then not count as outside. If someone makes the end exclusive in one place only, the code still compiles and each part looks right by itself, while the figures contradict each other. Hence I want one helper that returns the entries of a window, and all three searches should use it.

The helper, `entriesIn`, has to work on a list of plain times and on a list of `Exceedance`, which is ordered by its `seconds` member. A projection parameter covers both, and the existing `lower_bound` on `m_exceedances` already uses one. With `std::identity` as its default, the calls for plain times stay short. Returning a `std::span` suits both needs: the lamp count only takes its `size()`, and the exceedance loop iterates over it. Nothing is copied, and the span is used up before the list could change.

The current `within` needs the test `first < behind` because its two searches are independent: with an end before the start, the second iterator can lie before the first. If the upper search begins at `first`, that case needs no test. Take the times {1,5,9} and a window from 9 to 4. Today `first` points to 9 and `behind` points to 5, so the comparison yields 0. In the helper, the search for 4 begins at 9, finds at once that 9 is greater, and returns `first`, which gives an empty span. For the ordinary window from 4 to 9, both versions give the two times 5 and 9.

For `countOutside`, I separate the two jobs that the sweep does together. The flights are already sorted by their starts, so one pass over them can build a list of windows that do not touch: a flight opens a new window if it starts after the end of the last one, and otherwise extends that window if it ends later. The list is built once, before the lambda, and serves both `m_crossings` and `m_episodeBegins`. The count is then the size of the list minus the entries inside each merged window.

The comment's own example shows that the result is the same. The flights are 10 to 20, 15 to 30 and 40 to 50, and the times are {5,12,25,35,45,60}. The sweep counts 5 before the first flight, skips 12 and 25, counts 35 before the third flight, skips 45 and adds 60 at the end, which makes 3. The new code merges the windows to 10 to 30 and 40 to 50, finds 12 and 25 in the first and 45 in the second, and computes 6 - 2 - 1 = 3.

Subtracting from an unsigned size is safe only if no entry is found twice. That depends on the strict comparison `flight->startSeconds > windows.back().end`. Two flights from 10 to 20 and from 20 to 30 therefore become one window, and a crossing at 20 is subtracted once. A flight that lies entirely within an earlier one, which the existing comment expects where times jump, leaves the window's end alone because of `std::max`. A window that ends before it starts contributes an empty span, just as the sweep skips nothing for it.

The sweep starts with `end = -1.0` so that the first flight always passes its comparison. `Flight` documents its start as at least 0, so this works, but `windows.empty()` states the same intention without a special value. Without any flights, the sweep returns the distance from `next` to the end, which is the whole list, and the new code returns `times.size()` unchanged.

I considered keeping the sweep and only calling it through a shared function. It avoids searching the part of the list already passed, whereas the new version runs its lower search over the whole list for each window. That costs a few more steps of a binary search per window, which is probably negligible beside finding the flights. In return, the counting shrinks to one short loop. The order in which exceedances are compared stays ascending, so `isWorse` sees the same sequence and picks the same `row.worst`.

`flightLine` receives `m_crossings` and `m_episodeBegins` and counts them itself, so its treatment of the two ends lies beyond this change and still has to be checked against the same rule. A test should pin down a crossing exactly at the start and one exactly at the end of a flight, two flights whose windows share an end, a flight within another, and a cycle without flights. For each, the lamp count, the worst exceedance and the outside figures should match those of today.

@@ -3,14 +3,38 @@
  * flights. countEpisodes must run first, because it fills the sorted m_episodeBegins that
  * addFlights and countOutside read. countOutside must follow addFlights, because it reads the
  * flight rows that addFlights appends. Every time list searched here is taken as sorted ascending.
+ * A flight's window includes both of its ends in every search made here; see entriesIn.
  */
 #include "analysis/CycleScan.h"
 #include "analysis/EpisodeJoiner.h"
 #include "record/FlightFinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace KOLT {
+
+namespace {
+
+/// A time around one or more flights, in seconds. Both ends belong to it.
+struct FlightWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The entries of an ascending list that lie in the window; none if it ends before its start. For
+/// example, the times {1,5,9} and a window from 4 to 9 give 5 and 9.
+template <typename Entry, typename Seconds = std::identity>
+std::span<const Entry> entriesIn(const std::vector<Entry>& entries, const FlightWindow& window,
+                                 Seconds seconds = {})
+{
+    const auto first = std::ranges::lower_bound(entries, window.start, {}, seconds);
+    return {first, std::ranges::upper_bound(first, entries.end(), window.end, {}, seconds)};
+}
+
+} // namespace
 
 void CycleScan::countEpisodes()
 {
@@ -38,26 +62,19 @@
 
 void CycleScan::addFlights()
 {
-    const auto within = [](const std::vector<double>& times, const Flight& flight) {
-        const auto first = std::ranges::lower_bound(times, flight.startSeconds);
-        const auto behind = std::ranges::upper_bound(times, flight.endSeconds);
-        // Counts the times t with start <= t <= end. For example, times {1,5,9} and a flight from
-        // 4 to 9 give 2, while an end before the start gives 0.
-        return first < behind ? static_cast<std::size_t>(behind - first) : 0;
-    };
     for (const Flight& flight :
          findFlights(m_profile, m_messages, m_overview.dateTime, m_sampleCount)) {
         FlightOverview& row = m_overview.flights.emplace_back();
         row.flight = flight;
         row.line = flightLine(flight, static_cast<int>(m_overview.flights.size()),
                               m_overview.dateTime, m_crossings, m_episodeBegins);
-        row.lamps = within(m_lampCrossings, flight);
-        const auto first =
-            std::ranges::lower_bound(m_exceedances, flight.startSeconds, {}, &Exceedance::seconds);
-        // Exceedances must be sorted by seconds; both ends of the flight are included.
-        for (auto it = first; it != m_exceedances.end() && it->seconds <= flight.endSeconds; ++it) {
-            if (!row.worst || isWorse(*it, *row.worst))
-                row.worst = *it;
+        const FlightWindow window{flight.startSeconds, flight.endSeconds};
+        row.lamps = entriesIn(m_lampCrossings, window).size();
+        // Exceedances must be sorted by seconds.
+        for (const Exceedance& exceedance :
+             entriesIn(m_exceedances, window, &Exceedance::seconds)) {
+            if (!row.worst || isWorse(exceedance, *row.worst))
+                row.worst = exceedance;
         }
         m_overview.totals.add(row.line);
         m_overview.maxAltitude = std::max(m_overview.maxAltitude, flight.maxAltitude);
@@ -71,24 +88,21 @@
     for (const FlightOverview& row : m_overview.flights)
         flights.push_back(&row.flight);
     std::ranges::sort(flights, {}, &Flight::startSeconds);
-    // Sweeps the flights in order of their starts and merges overlapping windows. For example,
-    // flights 10–20, 15–30 and 40–50 with times {5,12,25,35,45,60} give 3: the times 5, 35 and 60.
+    // Merges windows that overlap or touch, so that no time lies in two of them. For example,
+    // flights 10–20, 15–30 and 40–50 give the windows 10–30 and 40–50.
+    std::vector<FlightWindow> windows;
+    for (const Flight* flight : flights) {
+        if (windows.empty() || flight->startSeconds > windows.back().end)
+            windows.push_back({flight->startSeconds, flight->endSeconds});
+        else
+            windows.back().end = std::max(windows.back().end, flight->endSeconds);
+    }
+    // With the windows above, times {5,12,25,35,45,60} give 3: the times 5, 35 and 60.
     const auto countIn = [&](const std::vector<double>& times) {
-        std::size_t outside = 0;
-        auto next = times.begin();
-        double end = -1.0;
-        for (const Flight* flight : flights) {
-            // A flight that starts inside the merged window counts nothing new, because its
-            // earlier times were already skipped.
-            if (flight->startSeconds > end) {
-                const auto start = std::lower_bound(next, times.end(), flight->startSeconds);
-                outside += static_cast<std::size_t>(start - next);
-                next = start;
-            }
-            end = std::max(end, flight->endSeconds);
-            next = std::upper_bound(next, times.end(), end);
-        }
-        return outside + static_cast<std::size_t>(times.end() - next);
+        std::size_t outside = times.size();
+        for (const FlightWindow& window : windows)
+            outside -= entriesIn(times, window).size();
+        return outside;
     };
     m_overview.outsideCrossings = countIn(m_crossings);
     m_overview.outsideEpisodes = countIn(m_episodeBegins);
